The injected-refusal test checks the program's output only through a pipe, although users also redirect it to a regular file. Run every worker and error combination with both destinations, so that a refusal report lost or garbled in a file is noticed. Existing case names should stay.

`InjectedRefusal` takes its cases from a tuple of a worker index and an error number, and the test body passes just those two to `spy::run`. The options argument is left at its default, and `harness::Options` defaults `output` to `Output::pipe`. So all sixteen combinations of four indexes and four errors examine a report that went through a pipe. A run redirected to a regular file ends with the same exit status 255, but nothing here confirms that the announcements and the error line reach the file before the process ends.

The harness already supports what is needed: `Output::file` sends standard output to a regular file and reads it back into the same `out` string. I therefore make the destination a third element of the parameter tuple and hand it to `spy::run` through its options. A separate test for files would have to repeat the checks on output, standard error, exit status and recorded events, and the two copies could drift apart. With a third parameter, every existing expectation applies to both destinations without being restated. I leave `Output::terminal` out, because a terminal's line endings probably need translating before `expect::refused_output` could accept them, and that is a different concern.

Take worker 2 refused with `EAGAIN`, which is 11 on Linux. At present this gives one case, `worker2_errno11`, which reads a pipe. Afterwards it gives two: `worker2_errno11`, still on a pipe, and `worker2_errno11_to_file`, which reads a regular file. Both expect three create events, no join events, an empty standard error and exit code 255.

The name generator has to change too, because parameterized case names must be unique and the two destinations would otherwise produce the same one. Only the file cases get a suffix, so a filter that names an existing case still selects exactly that case. The cost is thirty-two short runs in place of sixteen, which seems acceptable. The skip for builds where the spy is unavailable comes first in the body, so it covers the new cases as well.

@@ -17,12 +17,14 @@
 
 namespace {
 
-class InjectedRefusal : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The worker refused, the error number, and where standard output goes: the
+// report must be as complete in a regular file as it is in a pipe.
+class InjectedRefusal : public ::testing::TestWithParam<std::tuple<int, int, harness::Output>> {};
 
 TEST_P(InjectedRefusal, ReportsTheErrorNumberAndExitsWithStatus255) {
   if (const auto why = spy::unavailable()) GTEST_SKIP() << *why;
-  const auto [index, error] = GetParam();
-  const auto spied = spy::run({{index, error}});
+  const auto [index, error, output] = GetParam();
+  const auto spied = spy::run({{index, error}}, {.output = output});
 
   EXPECT_TRUE(expect::refused_output(spied.result.out, index, error));
   EXPECT_EQ(spied.result.err, "");
@@ -33,10 +35,14 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryIndexAndSeveralErrors, InjectedRefusal,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3),
-                                            ::testing::Values(EAGAIN, EPERM, EINVAL, ENOMEM)),
+                                            ::testing::Values(EAGAIN, EPERM, EINVAL, ENOMEM),
+                                            ::testing::Values(harness::Output::pipe,
+                                                              harness::Output::file)),
                          [](const auto &test) {
+                           const bool to_file = std::get<2>(test.param) == harness::Output::file;
                            return "worker" + std::to_string(std::get<0>(test.param)) + "_errno" +
-                                  std::to_string(std::get<1>(test.param));
+                                  std::to_string(std::get<1>(test.param)) +
+                                  (to_file ? "_to_file" : "");
                          });
 
 // exit(-1) can come while a worker is in the middle of its greeting. The
